The send path benchmarks report one p50 and one p95 per picture, from handing over the tracked frame to receiving the packed bytes. When a figure moves, nobody can tell whether making the picture or packing the request became slower. Please report p50 and p95 for these two stages as well, next to the existing figures, which keep their names and meaning. Also, a frame for which no request goes out is currently counted as a picture of about ten seconds. Such a run should end with an error instead, because its numbers mean nothing.

The benchmark hands a tracked frame to a service and waits until WaitingSender has the packed bytes of the resulting request. In runSendPath, the time between `begin` and the return of `waitBeyond` becomes one sample in `millis`. The sorted samples then give `p50_ms` and `p95_ms`. This is a sound measure of the whole path, but it is the only time the run reports.

The path has two parts with different causes of cost. First the service makes the picture, which the header comment describes as crop, scale and JPEG. Then the request is packed, and that happens inside `WaitingSender::send`, in the call to `packedBytes()`. If `p95_ms` rises after a change, the present output cannot say which part is responsible, and the reader has to start a profiler to learn something the benchmark could have recorded.

The boundary between the two parts already exists in this file. The service calls `send` when its request is finished, so the moment of entering `send` ends the first stage, and the return of `packedBytes()` ends the second. Two readings of `steady_clock` in that function are enough, and no service has to change. `begin` comes from the same clock, so the readings can be subtracted from each other even though they are taken on different threads.

I considered timing `encodeFrame` of the security service separately, since it is a virtual method. That would cover only one of the two services, and it would need a subclass in the benchmark, so the measured object would no longer be the plain service. The sender is the one point that both paths share, and the benchmark already owns it.

So the sender keeps a small record of the newest request: when it arrived, when it was packed and how many bytes it has. This replaces the bare `lastSize_`. The record is filled before the mutex is taken and stored under it together with the increment of `count_`, so the waiting thread always reads times and a size that belong to the same request. As today, the packing itself stays outside the lock.

The bytes stay in a local variable in `send`, not in a temporary whose size is read at once. With a temporary, releasing the buffer would fall between the two clock readings and count as packing. With the local, the buffer is released when the function ends, after the second reading, so the packing stage contains the call and little else.

Some illustrative numbers show the difference. Suppose a request reaches the sender 18 ms after `begin`, its bytes are ready at 19.5 ms, and the benchmark thread runs again at 20 ms. The present code stores 20 and drops the rest. The new code still stores 20 for the whole path, and adds 18 for making the picture and 1.5 for packing. The remaining 0.5 ms is the hand-back to the benchmark thread; it belongs to neither stage, and a comment says so.

The second problem is in `waitBeyond`. It ignores the result of `wait_for` and returns `lastSize_` whether or not a new request came. If the service drops a frame, the wait ends after 10 seconds, the size of an earlier request is returned, or 0 if there was none, and roughly 10000 ms goes into `millis` as if it were a picture.

This can go unnoticed. Take a run of 200 pictures, 199 of them at 20 ms and one that never goes out. The p95 index is 0.95 times 199 cut to an integer, which is 189, so `p95_ms` still reads 20. The p50 index is 99 and also gives 20. Only the mean iteration time moves, to about 69.9 ms, and nothing in the output explains why. With the new code the same run ends with an error message and reports no percentiles.

The stage times make this case pressing as well. After a timeout, the record in the sender would still describe the previous picture, so its arrival would lie before the current `begin` and the first stage would come out negative. That is why `waitBeyond` now returns an optional that is empty when nothing came. The caller has to deal with the empty case before it can read any time.

For the failure itself I use `SkipWithError`, the benchmark library's own way to mark a run as invalid, and then leave the function at once. Dropping the sample and carrying on would be worse: a request that arrives late could be taken for the next frame's request, and each further lost frame would cost another 10 seconds. The service is stopped before the return, as it is on the normal way out, so both exits leave it in the same state. The callers' clean-up after runSendPath should still run, because the function returns normally.

The percentile calculation would now be needed three times, so it moves into a small class that collects durations and writes two counters under a prefix. It uses the same index formula as today. The whole path uses an empty prefix, so `p50_ms` and `p95_ms` keep their names, and `request_kB` is still computed from `bytes` in the line that follows. Anyone comparing with saved results finds the old columns unchanged and four new ones beside them.

One property of the new figures deserves care from whoever reads them. Each stage is sorted on its own, so the picture at the p95 of one stage need not be the picture at the p95 of the other. The stage percentiles therefore do not have to add up to `p95_ms`. I think this is still the right choice, since the question is how each stage behaves, and the whole path has its own figure.

The added cost inside the measured span is two clock readings and a slightly larger copy under the lock, which is negligible next to encoding an image. A check of this work should confirm that for each picture the two stages together never exceed the whole. It should also confirm that a sender that receives no request makes the run fail after a single wait. The value given to `SetIterationTime` remains the whole span in seconds, so the main time column keeps its meaning.

@@ -2,7 +2,9 @@
 // frame to the packed bytes handed to the channel (crop, scale, JPEG, request packing), through
 // the services themselves. Each picture is prepared on the service's serial sender queue; the
 // benchmark thread only hands the tracked frame over and waits for the bytes, so one thread
-// works at a time. Reports p50 and p95 per picture.
+// works at a time. Reports p50 and p95 per picture, for the whole path and for its two stages:
+// making the picture (from the hand-over to the finished request) and packing the request. A
+// tracked frame for which no request goes out ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kavri/KavriSDK.hpp"
@@ -25,13 +29,25 @@
 
 using namespace kavri;
 
-/// Hands the packed bytes of each request back to the waiting benchmark thread.
+/// One request as the sender saw it.
+struct SentRequest {
+    platform::TimePoint arrived;  // the service handed the finished request over
+    platform::TimePoint packed;   // its bytes were ready
+    size_t size = 0;              // of the packed bytes
+};
+
+/// Packs each request and hands its size and times back to the waiting benchmark thread.
 class WaitingSender final : public RequestSender {
 public:
     void send(const std::shared_ptr<const Sendable>& request) override {
-        auto bytes = request->packedBytes();
+        SentRequest sent;
+        sent.arrived = std::chrono::steady_clock::now();
+        // Kept until the end of the call, so that releasing the bytes does not count as packing.
+        const auto bytes = request->packedBytes();
+        sent.packed = std::chrono::steady_clock::now();
+        sent.size = bytes.size();
         std::lock_guard guard(mutex_);
-        lastSize_ = bytes.size();
+        last_ = sent;
         ++count_;
         changed_.notify_all();
     }
@@ -42,18 +58,21 @@
         std::lock_guard guard(mutex_);
         return count_;
     }
-    /// Waits until more than `seen` requests went out; returns the newest one's size.
-    size_t waitBeyond(size_t seen) {
+    /// Waits until more than `seen` requests went out; returns the newest one, or nothing when
+    /// no further request came within 10 s.
+    std::optional<SentRequest> waitBeyond(size_t seen) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > seen; });
-        return lastSize_;
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > seen; })) {
+            return std::nullopt;
+        }
+        return last_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t count_ = 0;
-    size_t lastSize_ = 0;
+    SentRequest last_;
 };
 
 /// The tracker as far as the services use it: one listener, fed by the benchmark.
@@ -91,7 +110,29 @@
     return result;
 }
 
-/// Runs one service's send path per iteration and reports its percentiles. The manual clock is
+/// The durations of one stage of the send path, one per picture.
+class StageTimes {
+public:
+    void add(platform::TimePoint from, platform::TimePoint to) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    /// Sets the counters "<prefix>p50_ms" and "<prefix>p95_ms"; needs at least one picture.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(millis_.begin(), millis_.end());
+        state.counters[prefix + "p50_ms"] = at(0.50);
+        state.counters[prefix + "p95_ms"] = at(0.95);
+    }
+
+private:
+    /// The sample at quantile `q` of the sorted durations.
+    double at(double q) const { return millis_[static_cast<size_t>(q * static_cast<double>(millis_.size() - 1))]; }
+
+    std::vector<double> millis_;
+};
+
+/// Runs one service's send path per iteration and reports the percentiles of the whole path and
+/// of its stages. The stages leave out the hand-back to the benchmark thread, and each is sorted
+/// on its own, so their percentiles need not add up to the whole path's. The manual clock is
 /// moved 2 s per picture so that the services' rate limits never hold a frame back, and no timer
 /// of theirs ever fires.
 template <class Service>
@@ -99,23 +140,33 @@
                  WaitingSender& sender, platform::ManualClock& clock, SessionState step) {
     const auto result = trackedDocument(cameraFrame());
     service->start(step);
-    std::vector<double> millis;
+    StageTimes whole;
+    StageTimes prepare;
+    StageTimes pack;
     size_t bytes = 0;
     for (auto _ : state) {
         clock.setWallMillis(clock.wallMillis() + 2000);
         const size_t seen = sender.count();
         const auto begin = std::chrono::steady_clock::now();
         tracker.deliver(result);
-        bytes = sender.waitBeyond(seen);
-        const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin);
-        millis.push_back(elapsed.count());
-        state.SetIterationTime(elapsed.count() / 1000.0);
+        const auto sent = sender.waitBeyond(seen);
+        const auto end = std::chrono::steady_clock::now();
+        if (!sent) {
+            // The time waited is no picture's time, and a late request would pass for the next one.
+            state.SkipWithError("no request went out for a tracked frame");
+            service->stop();
+            return;
+        }
+        bytes = sent->size;
+        whole.add(begin, end);
+        prepare.add(begin, sent->arrived);
+        pack.add(sent->arrived, sent->packed);
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     service->stop();
-    std::sort(millis.begin(), millis.end());
-    const auto at = [&](double q) { return millis[static_cast<size_t>(q * static_cast<double>(millis.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
+    whole.report(state, "");
+    prepare.report(state, "prepare_");
+    pack.report(state, "pack_");
     state.counters["request_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
